DefinitionSteps does not always read a definition the way the projection library does. An ellipsoid given by radius, flattening or eccentricity loses that term in the datum leg. A +datum=WGS84 written first overrides the ellipsoid that the definition names. A geodetic definition counts as a plane unless it begins with +proj=longlat, and two all-zero shifts on different ellipsoids get no datum leg. The steps should follow the library here: term order must not matter, the first of a repeated term counts, and latlong, latlon and lonlat are geodetic too. ChainPipeline's text must stay the same.

DefinitionSteps receives two definitions as text and writes the pipeline steps between them. Those steps are only useful if they do what the library does with the same two definitions. So I compare how the present code reads a definition with how the library reads it, and I find several places where they part.

The first is the ellipsoid. DatumTerms keeps a term only if it starts with +ellps=, +a=, +rf= or +b=. The library also accepts +R= for a sphere, and +f=, +es= and +e= for the shape. Those four fall through every branch without a word. The cartesian step then runs on a different ellipsoid from the one that was written, and nothing in the output tells the user so.

Take the source "+proj=longlat +a=6378136 +f=0.0033528 +towgs84=1,2,3 +no_defs" and the target "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs". Today the first step is "+step +proj=cart +a=6378136". A size without a shape is a sphere to the library, so latitudes come out wrong by up to roughly a fifth of a degree. With the shape kept, that step becomes "+step +proj=cart +a=6378136 +f=0.0033528". The Helmert step with +x=1 +y=2 +z=3 and the closing cart step on +ellps=WGS84 stay as they are.

The second is order. When DatumTerms meets +datum=WGS84 before any ellipsoid, it writes +ellps=WGS84 at once, and a later +ellps=krass ends up behind it. As far as I know, the library appends the datum's ellipsoid to the end of its parameter list and takes the first of a repeated key, so there krass wins. The datum's ellipsoid therefore has to be a fallback, used only when the definition has no +ellps= of its own.

The third is the test for a geodetic definition. ProjectionTerms looks at terms.front() and compares it with "+proj=longlat" alone. A definition that puts its ellipsoid first, or uses one of the library's other names latlong, latlon and lonlat, is treated as a plane and gets a projection step it does not need. Finding the +proj= value wherever it stands and comparing it with the four names settles both.

The fourth is the condition for the datum leg. It requires at least one non-zero shift. Two definitions with all-zero shifts on different ellipsoids then get no leg, although the same geocentric point has a different latitude and height on each. ChainPipeline shows the contrast: it always writes both cart steps and leaves out only the Helmert ones.

For "+proj=longlat +ellps=krass +towgs84=0,0,0 +no_defs" to the same WGS 84 target, the present result is an empty string, which means the coordinates are equal. The new result is " +step +proj=cart +ellps=krass +step +inv +proj=cart +ellps=WGS84". The semi-major axes alone differ by 108 metres, so the height changes visibly, and the latitude changes slightly.

The second fault has this cause: DatumTerms walks the terms and builds its answer as it goes, so order leaks into the result. I replace the walk with a lookup by key, ValueOf, which returns the value of the first term that starts with the key. EllipsoidTerms then asks for each ellipsoid key in a fixed order. Its text no longer depends on how the definition was arranged, and that makes it fit for comparing two ellipsoids. The cost is that +rf= written before +a= now comes out after it, which the library does not care about.

I could instead add four more StartsWith tests to the existing branch. That would repair the lost shape but leave the datum order and the geodetic test alone. It would also keep the check that drops a term when its text occurs inside the ellipsoid text gathered so far, which compares substrings rather than keys. A lookup by key is shorter and settles the whole group.

The leg itself is written twice today, once in ChainPipeline and once in DefinitionSteps, with the seven Helmert names and the position_vector convention repeated in both. Since I am changing when one of them appears, I want a single writer. DatumLeg takes two TDatumSide values, each an ellipsoid and its Helmert terms, and HelmertStep now takes terms instead of parameters, so that both sources can feed it. Empty terms give no step, which keeps the rule that an all-zero set adds none.

The numbers of a +towgs84 stay as written in the text. Parsing them into seven parameters and printing them again would let both paths share even more, but it would alter the text of definitions that are fine today, for example by turning a 0.50 into 0.5. So HelmertTermsOf copies each value and parses it only to see whether it is zero. It still stops after seven values, and a three-value shift still gives only x, y and z.

Comparing ellipsoids as text has one side effect. The same ellipsoid written once by name and once by numbers counts as different, so two zero shifts then get a pair of cart steps that cancel apart from rounding. That is harmless, and a numeric comparison would need a table of named ellipsoids here. Two definitions that both rely on +datum=WGS84 still compare equal and get only their projection steps.

ChainPipeline must not change by a character, because the state systems test builds a projection object from its text and the point converter uses it for pairs that go through PZ-90.11. Its ellipsoids carry no leading space while the ones gathered from a definition do, so it adds the space before calling DatumLeg. The order stays cart, source Helmert, inverse target Helmert, inverse cart. The description code passes DefinitionSteps the texts that DefinitionToPz9011 makes; these should read as before, except that a pair with zero shifts on two ellipsoids now gets its leg.

Tests should pin the flattening example and the krass example with its zero shift, both as exact text. They should also cover +datum=WGS84 before +ellps=krass, a geodetic definition with its ellipsoid first, each of the other three geodetic names, and a repeated +towgs84 of which the first must count. One case with both sides on WGS 84 should still give an empty string. A numerical comparison of the steps with the library's own transformation would be the strongest check of all.

@@ -2,8 +2,9 @@
  * Describes the built-in geodetic systems as records holding seven shift parameters to PZ-90.11
  * and, for some, a pair of PROJ definitions to WGS 84, and turns system records into PROJ text:
  * geodetic definitions whose +towgs84 carries a shift, Gauss-Kruger plane definitions, and Helmert
- * pipelines through PZ-90.11. DefinitionSteps works on definition text alone; it splits two
- * definitions into terms and emits an inverse projection, a cartesian Helmert leg between datums,
+ * pipelines through PZ-90.11. DefinitionSteps works on definition text alone; it looks up the
+ * terms of two definitions by key, whatever their order, and emits an inverse projection, a
+ * cartesian leg between datums (written by DatumLeg, as the Helmert pipelines are),
  * and a forward projection, in that order. TSystemTable keeps shared const records whose words
  * must not clash. BuiltInSystems builds one such table on its first call, and ShiftThroughPz9011
  * reads WGS 84 from it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -56,16 +58,38 @@
     return term;
 }
 
-// An all-zero set gives an empty string, so the chain leaves that step out; inverse runs the shift
-// backwards. The leading space lets the step be appended to a pipeline directly.
-std::string HelmertStep(const TSevenParameters& p, bool inverse) {
+// PROJ's names of the seven parameters, in the order of +towgs84.
+constexpr const char* kHelmertNames[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
+
+// The parameters as Helmert terms, each after a space; an all-zero set gives an empty string.
+std::string HelmertTerms(const TSevenParameters& p) {
     if (p == TSevenParameters{}) return {};
-    static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
-    std::string step = inverse ? " +step +inv +proj=helmert" : " +step +proj=helmert";
+    std::string terms;
     const TSevenParameters vector = PositionVector(p);
     for (std::size_t i = 0; i < vector.size(); ++i)
-        step += std::string(" +") + kNames[i] + "=" + NumberText(vector[i]);
-    return step + " +convention=position_vector";
+        terms += std::string(" +") + kHelmertNames[i] + "=" + NumberText(vector[i]);
+    return terms;
+}
+
+// Empty terms give an empty string, so a leg leaves that step out; inverse runs the shift
+// backwards. The leading space lets the step be appended to a pipeline directly.
+std::string HelmertStep(const std::string& terms, bool inverse) {
+    if (terms.empty()) return {};
+    return (inverse ? " +step +inv +proj=helmert" : " +step +proj=helmert") + terms +
+           " +convention=position_vector";
+}
+
+// One end of a datum leg: its ellipsoid terms and the Helmert terms of its shift to the pivot
+// (empty for no shift), every term after a space.
+struct TDatumSide {
+    std::string ellipsoid, helmert;
+};
+
+// The source's shift runs forward to the pivot and the target's runs back from it. The cartesian
+// steps stay without any shift, since they alone carry a point from one ellipsoid to another.
+std::string DatumLeg(const TDatumSide& from, const TDatumSide& to) {
+    return " +step +proj=cart" + from.ellipsoid + HelmertStep(from.helmert, false) +
+           HelmertStep(to.helmert, true) + " +step +inv +proj=cart" + to.ellipsoid;
 }
 
 TSystem Record(std::string id, std::string planeWord, std::string columnWord,
@@ -243,8 +267,8 @@
 // shift run backwards, then geodetic coordinates on the target ellipsoid; a system whose
 // parameters are all zero adds no Helmert step.
 std::string ChainPipeline(const TSystem& from, const TSystem& to) {
-    return "+proj=pipeline +step +proj=cart " + from.ellipsoid + HelmertStep(from.toPz9011, false) +
-           HelmertStep(to.toPz9011, true) + " +step +inv +proj=cart " + to.ellipsoid;
+    return "+proj=pipeline" + DatumLeg({" " + from.ellipsoid, HelmertTerms(from.toPz9011)},
+                                       {" " + to.ellipsoid, HelmertTerms(to.toPz9011)});
 }
 
 namespace {
@@ -268,56 +292,74 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// A geodetic definition's ellipsoid terms and its shift as Helmert terms (position
-// vector, as +towgs84 is); no shift where it has none or all seven are zero.
-struct TDatumTerms {
+// The value of the first term that starts with the key ("+ellps=", say), or none. The library too
+// takes the first where a key is repeated.
+std::optional<std::string> ValueOf(const std::vector<std::string>& terms, std::string_view key) {
+    for (const std::string& term : terms)
+        if (StartsWith(term, key)) return term.substr(key.size());
+    return std::nullopt;
+}
+
+// +datum=WGS84 names the WGS 84 pivot itself: it shifts by nothing.
+bool OnWgs84Datum(const std::vector<std::string>& terms) {
+    return ValueOf(terms, "+datum=") == "WGS84";
+}
+
+// The terms that give the ellipsoid, by name, size or shape. They come in the order of the keys
+// here, so that definitions which differ only in the order of their terms give the same text.
+std::string EllipsoidTerms(const std::vector<std::string>& terms) {
+    static constexpr const char* kKeys[] = {"+ellps=", "+R=", "+a=",  "+b=",
+                                            "+rf=",    "+f=", "+es=", "+e="};
     std::string ellipsoid;
-    std::optional<std::string> helmert;
-    bool shifted = false;  // has a +towgs84 or +datum, which the library shifts with
-};
-
-TDatumTerms DatumTerms(const std::vector<std::string>& terms) {
-    static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
-    TDatumTerms datum;
-    for (const std::string& term : terms) {
-        // This term names the WGS 84 pivot itself, so it adds the WGS 84 ellipsoid once and marks
-        // the definition shifted, but gives no Helmert terms.
-        if (term == "+datum=WGS84") {
-            if (datum.ellipsoid.find("+ellps=WGS84") == std::string::npos)
-                datum.ellipsoid += " +ellps=WGS84";
-            datum.shifted = true;
-        } else if (StartsWith(term, "+towgs84=")) {
-            datum.shifted = true;
-            std::string helmert;
-            bool zero = true;
-            // Each comma-separated value becomes the next name's term, up to seven, so a
-            // three-value +towgs84 gives only x, y and z.
-            std::size_t start = term.find('=') + 1, index = 0;
-            while (start <= term.size() && index < 7) {
-                const std::size_t comma = std::min(term.find(',', start), term.size());
-                const std::string value = term.substr(start, comma - start);
-                double number = 1;  // a value that is no number is no zero
-                std::from_chars(value.data(), value.data() + value.size(), number);
-                zero = zero && number == 0;
-                helmert += std::string(" +") + kNames[index++] + "=" + value;
-                start = comma + 1;
-            }
-            // An all-zero shift leaves helmert unset, while shifted stays true.
-            if (!zero) datum.helmert = helmert;
-        } else if (StartsWith(term, "+ellps=") || StartsWith(term, "+a=") ||
-                   StartsWith(term, "+rf=") || StartsWith(term, "+b=")) {
-            // Each ellipsoid term is kept once, in the order met.
-            if (datum.ellipsoid.find(term) == std::string::npos) datum.ellipsoid += " " + term;
-        }
-    }
-    return datum;
+    for (const char* key : kKeys)
+        if (const auto value = ValueOf(terms, key)) ellipsoid += std::string(" ") + key + *value;
+    // The datum's ellipsoid stands in only where the definition names none.
+    if (OnWgs84Datum(terms) && !ValueOf(terms, "+ellps=")) ellipsoid += " +ellps=WGS84";
+    return ellipsoid;
+}
+
+// The values of a +towgs84 as Helmert terms, each as written (both are position vector); an empty
+// string where all are zero.
+std::string HelmertTermsOf(const std::string& values) {
+    std::string helmert;
+    bool zero = true;
+    // Each comma-separated value becomes the next name's term, up to seven, so a three-value
+    // +towgs84 gives only x, y and z.
+    std::size_t start = 0, index = 0;
+    while (start <= values.size() && index < std::size(kHelmertNames)) {
+        const std::size_t comma = std::min(values.find(',', start), values.size());
+        const std::string value = values.substr(start, comma - start);
+        double number = 1;  // a value that is no number is no zero
+        std::from_chars(value.data(), value.data() + value.size(), number);
+        zero = zero && number == 0;
+        helmert += std::string(" +") + kHelmertNames[index++] + "=" + value;
+        start = comma + 1;
+    }
+    return zero ? std::string() : helmert;
+}
+
+// Whether the definition has a +towgs84, all-zero or not, or the WGS 84 datum: the library shifts
+// only between two such definitions.
+bool Shifted(const std::vector<std::string>& terms) {
+    return ValueOf(terms, "+towgs84=") || OnWgs84Datum(terms);
+}
+
+TDatumSide DatumSide(const std::vector<std::string>& terms) {
+    return {EllipsoidTerms(terms), HelmertTermsOf(ValueOf(terms, "+towgs84=").value_or("0"))};
+}
+
+// The library knows geodetic coordinates by four names.
+bool IsGeodetic(const std::vector<std::string>& terms) {
+    const auto projection = ValueOf(terms, "+proj=");
+    return projection == "longlat" || projection == "lonlat" || projection == "latlong" ||
+           projection == "latlon";
 }
 
 // The projection terms of a plane definition, or none for a geodetic one.
 std::optional<std::string> ProjectionTerms(const std::vector<std::string>& terms) {
     // Both an empty definition and a geodetic one give none; otherwise every term is kept, the
     // ellipsoid included, so the step carries the full definition.
-    if (terms.empty() || terms.front() == "+proj=longlat") return std::nullopt;
+    if (terms.empty() || IsGeodetic(terms)) return std::nullopt;
     std::string text;
     for (const std::string& term : terms) text += " " + term;
     return text;
@@ -329,21 +371,16 @@
 // to the other.
 std::string DefinitionSteps(const std::string& from, const std::string& to) {
     const std::vector<std::string> fromTerms = Terms(from), toTerms = Terms(to);
-    const TDatumTerms fromDatum = DatumTerms(fromTerms), toDatum = DatumTerms(toTerms);
     std::string steps;
     if (const auto projection = ProjectionTerms(fromTerms)) steps += " +step +inv" + *projection;
-    // A datum leg is added only when both sides are shifted and at least one shift is non-zero;
-    // two definitions with +datum=WGS84 and no +towgs84 get only their projection steps.
-    if (fromDatum.shifted && toDatum.shifted && (fromDatum.helmert || toDatum.helmert)) {
-        steps += " +step +proj=cart" + fromDatum.ellipsoid;
-        // The source's shift runs forward to the pivot and the target's runs back from it, as in
-        // ChainPipeline.
-        if (fromDatum.helmert)
-            steps += " +step +proj=helmert" + *fromDatum.helmert + " +convention=position_vector";
-        if (toDatum.helmert)
-            steps +=
-                " +step +inv +proj=helmert" + *toDatum.helmert + " +convention=position_vector";
-        steps += " +step +inv +proj=cart" + toDatum.ellipsoid;
+    // A datum leg is added only when both sides are shifted, and then for a non-zero shift or for
+    // two ellipsoids; two definitions with +datum=WGS84 and no terms of their own for the shift or
+    // the ellipsoid get only their projection steps.
+    if (Shifted(fromTerms) && Shifted(toTerms)) {
+        const TDatumSide fromDatum = DatumSide(fromTerms), toDatum = DatumSide(toTerms);
+        if (!fromDatum.helmert.empty() || !toDatum.helmert.empty() ||
+            fromDatum.ellipsoid != toDatum.ellipsoid)
+            steps += DatumLeg(fromDatum, toDatum);
     }
     if (const auto projection = ProjectionTerms(toTerms)) steps += " +step" + *projection;
     return steps;
